When a server answers a picture request with 429 or 503 and a Retry-After header, the header is ignored. A 429 fails the picture at once, even though the server says when it would serve it, and a 503 gets no pause before it is asked again. Where such an answer names a wait of up to a minute, in seconds or as an HTTP date, the fetch should wait that long and then try again, provided retries remain and the wait ends before the fetch's deadline. Waiting counts as a normal retry. In other cases, results stay as they are.

In `completeAttempt`, any status that gets past `refuseByStatus` and `followRedirect` and is neither zero nor a success ends in a `failAttempt` call whose second argument is `status >= 500`. That argument says whether the failure is transient, and it depends on the status number alone. No response header is consulted, so a server that states when it wants to be asked again is treated like one that says nothing.

The two statuses that matter suffer in different ways. For 429 the comparison gives false, so the picture is lost although the server has only asked for a slower pace. For 503 it gives true, and as far as I know a transient failure starts the next attempt straight away. With the default of two retries, all the attempts can then be spent well before the server is ready. A page with many pictures on one host is probably where a 429 is most likely.

I limit the new behaviour to 429 and 503, because those are the error statuses for which Retry-After has an established meaning. A 429 without the header keeps failing immediately. Retrying it blindly would add load to a server that has just complained about load, and it would change a result that callers get today. The other 5xx answers keep their immediate retry.

The header has two forms, a number of seconds and an HTTP date, and I want to read both. Seconds are simple, but the limit has to be checked before multiplying by 1000, so that an absurd value cannot overflow. For dates, `QDateTime::fromString` with `Qt::RFC2822Date` fits once the trailing GMT is written as a numeric offset, `+0000`. That avoids parsing the value as local time and converting it afterwards, which could go wrong around a clock change. A date already in the past means no wait, so it becomes zero. A negative number or unparsable text counts as no header at all.

There has to be an upper limit, since a waiting fetch probably keeps its place in the queue while other pictures could be loading. I choose one minute. If the server asks for more, the answer is handled as it is today: a 429 fails and a 503 is passed on as transient. Failing the 503 outright might be more polite, but it would take away a retry that callers now get. The same fallback applies when the wait would reach or pass what `m_deadline.remainingTime()` reports, because such a wait could only end in a time-out and would hide the more useful HTTP status.

Passing a delay through `failAttempt` looks natural, but that changes a declared signature for the sake of one caller. A dedicated timer member would also need a new declaration. Handling the wait in `completeAttempt` needs neither: it checks `m_attempts` against `m_options.retries`, calls `dropAttempt()` and schedules `startAttempt()` with a single-shot timer. Using `startAttempt()` rather than `restartAttempt()` matters, because the former should be the one that counts the attempt, and a server that repeats its 429 must not be asked without end.

The wait opens a period in which the fetch is alive but has no reply, so I have to consider what can happen in it. If the fetch is aborted or its deadline passes, `m_finished` should be set, and the timer's lambda checks it before starting anything. If the object is destroyed, the timer goes with it, since `this` is its context object. If `startOver` is called, `m_reply` is null and it returns early, which is right because a request is already due. Its comment mentions only a pending restart, so I widen it to cover a pending retry too.

The timer type deserves a thought as well. For longer intervals the default timer of `QTimer::singleShot` is coarse and may fire up to five per cent early. Asking a rate-limiting server slightly too soon can earn another refusal and waste a retry, so I request `Qt::PreciseTimer`.

Take a first attempt with two retries allowed and plenty of deadline left. A 429 with `Retry-After: 5` now yields an `HttpStatus` failure with code 429; afterwards it yields a wait of 5000 milliseconds and a second attempt, which can save the picture. A 503 with `Retry-After: 10` is now passed on as transient without any delay; afterwards the next request goes out 10000 milliseconds later. A 429 with `Retry-After: 120` exceeds the minute, so it still fails with code 429.

Tests should pin down that a 429 with `Retry-After: 1` followed by a good picture is saved, and that the second request does not arrive before the second is over. They should also cover a past date, a 429 without the header making just one request, a wait longer than the deadline reporting 429 rather than `TimedOut`, and an abort during the wait causing no further request. With retries set to zero, a 429 naming a wait must fail immediately.

@@ -3,6 +3,7 @@
 
 #include "collect/CleanAddress.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +24,13 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// Too many requests, or out of service for a while: answers that may name, in Retry-After,
+// when to ask again.
+bool mayNameWait(int status)
+{
+    return status == 429 || status == 503;
 }
 
 bool isInterim(int status)
@@ -79,6 +87,35 @@
 
 constexpr int kMaxRedirects = 20; // as browsers allow
 
+// A server that wants to be left alone for longer is not waited for.
+constexpr qint64 kMaxRetryAfterMs = 60 * 1000;
+
+// The wait in milliseconds that the answer asks for before the next request, written as
+// seconds or as an HTTP date. Nothing when it names none, none that can be read, or one
+// longer than we wait.
+std::optional<int> retryAfterMs(const QNetworkReply *reply)
+{
+    if (!mayNameWait(httpStatus(reply)))
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0 || seconds > kMaxRetryAfterMs / 1000)
+            return std::nullopt;
+        return static_cast<int>(seconds * 1000);
+    }
+    // An HTTP date is an RFC 2822 one, but for its zone, which is always written GMT.
+    const QString date = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    const qint64 wait = qMax<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+    if (wait > kMaxRetryAfterMs)
+        return std::nullopt;
+    return static_cast<int>(wait);
+}
+
 } // namespace
 
 PictureFetch::PictureFetch(QNetworkAccessManager &manager, const FetchOptions &options,
@@ -120,7 +157,7 @@
 void PictureFetch::startOver()
 {
     if (!m_reply)
-        return; // nothing under way, or a restart already pending
+        return; // nothing under way, or a restart or a retry already pending
     dropAttempt();
     QMetaObject::invokeMethod(
         this,
@@ -303,6 +340,18 @@
         return;
     const QNetworkReply::NetworkError error = m_reply->error();
     if (status != 0 && !isSuccess(status)) {
+        // A wait that would outlast the deadline is no use: then it is as if none were named.
+        const std::optional<int> wait = retryAfterMs(m_reply);
+        if (wait && m_attempts <= m_options.retries && *wait < m_deadline.remainingTime()) {
+            dropAttempt();
+            // Precise, as a coarse timer may fire before the server wants to be asked. The
+            // fetch may have been aborted or timed out by then.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this] {
+                if (!m_finished)
+                    startAttempt();
+            });
+            return;
+        }
         failAttempt({.kind = FetchFailure::Kind::HttpStatus, .code = status}, status >= 500);
         return;
     }
